The stream deframer tests compare only the completed frames, so they say nothing about what is left when a stream stops inside a frame. They should also check whether a partial frame is reported at the end of each sample stream, and what a further FEND completes. Please also cover fixed piece sizes above one byte, an empty piece, a size limit reached through escape pairs, and a reset at any position in the sample streams. Beacon frames should match those taken from a log byte for byte, because live feed and log must agree.

The existing cut test is built on a good idea: take a stream, cut it in different ways, and demand the same frames each time. What it demands is narrow, though. Fed whole, at each single cut and byte by byte, the only comparison is between the collected frames and `c.frames`. Nothing asks the deframer what it still holds once the stream is used up.

That matters because the deframer keeps state between calls. Its header says `hasPartialFrame()` is true when bytes of a frame have arrived whose closing FEND has not. The mixed stream ends in an unfinished frame holding "rest", and the sample data has no place to say so. If those four bytes were lost or doubled at some cut position, the frame comparison would still succeed, because the frame they belong to is never closed.

So the first step is to let each `StreamCase` state its unfinished bytes in a `rest` member. For the mixed stream that is "rest", and for the four other present cases it is empty. With this value the expectation for the end of the stream follows directly: a partial frame is reported exactly when `rest` is not empty, and one more FEND yields either one frame around `rest` or nothing.

I want this check in one helper, `readsAsExpected`, instead of repeating three comparisons for every way of cutting. It takes the deframer as a parameter and does not create one, because the reset test has to pass in a deframer that has already been used. It returns a `testing::AssertionResult`, so the caller can add "whole" or the cut position, and a loop can stop at its first failure. The present loop already stops that way, and I want to keep that, since a long stream has thousands of cut positions.

The mixed stream shows the difference. Today, cutting it before "rest" gives the four frames around `a`, `b`, `c` and `d`, and the check ends there. With the new helper the same cut must give those four frames, then `hasPartialFrame()` must be true, and then feeding `fend` must give exactly `fend + "rest" + fend`. For the stream of three FENDs, the expected values are no frames, no partial frame, and nothing from the fourth FEND, because empty frames are dropped.

The failure text has to carry the new information as well. It therefore gives the summary of the frames, whether a partial frame was reported, the summary of what the last FEND completed, and both expectations. `summary` prints only sizes and first bytes, so a failure on a frame near the limit stays short.

The size limit needs a case of its own. The present long frames are runs of 'L' and 'T', for which the length as received and the length once unescaped are the same number. They cannot tell which of the two the limit counts. The header says that frames keep their escapes and that a frame growing to `maxFrameSize` bytes is discarded, so the received length should be the one that counts.

I build that case from FESC TFEND pairs. With `maxFrameSize` at 4096, `escapedTooLong` is 2048 pairs, which is 4096 bytes as received but only 2048 once unescaped. It has to be discarded. `escapedLongest` is the same string without its first byte, so it has 4095 bytes and has to be kept. The stream then leaves `d` unfinished, which also checks that a partial frame after a discarded one is reported and can be completed. If the limit counted unescaped bytes, the second frame would appear in the result and the case would fail.

I deliberately do not add a stream that ends inside an overlong frame. The header's wording leaves room for doubt about what `hasPartialFrame()` should answer there: the closing FEND has not arrived, yet the frame is already discarded. A test should not settle that question by accident, so each case ends in a state that the header describes plainly.

On cutting, byte by byte is one extreme and a single cut is the other. Pieces of two, three and seven bytes lie in between: an escape pair may arrive together or split, and a FEND can stand at the start, middle or end of a piece. I fold the byte-by-byte check into a loop over the sizes 1, 2, 3 and 7, so size 1 keeps what is there now. Random cuts would be another way, but they would need a generator, while fixed sizes make a failure easy to repeat. An empty piece gets its own line in `FrameIsCompletedByALaterPiece`: between "def" and the closing FEND it must return nothing and leave "abcdef" intact.

The comparison with the log reader compares only lengths, so two frames of equal length with different bytes would look the same. `beaconFramesOfLog` returns each beacon frame exactly as it stands in the log, which allows a stronger comparison. I write the expected frames out and compare both sides with them, so that the two cannot be wrong together unnoticed. The deframer knows nothing of beacons, so its side keeps only the frames whose unescaped body has `kissBeaconFrameSize` bytes, which is 93.

The stream for that test mixes the situations that could pull the two apart: bytes before the first FEND, two beacons sharing a FEND, a timestamp frame, an extra FEND that makes an empty frame, a beacon whose payload needs escapes, and a beacon broken off after 50 characters. The expected result is `plain`, `escaped`, `escaped`, `plain`. The broken beacon must be absent on both sides: for the deframer it is merely unfinished, and the log function leaves out a last frame that the end of the log cut off.

Reset is the other place where leftover state can hide. A live connection probably breaks off anywhere, so for each sample stream I feed the part before every cut position, call `reset()`, and then require the whole stream to read as it would on a new deframer. This covers positions before the first FEND, just after a FEND, inside a frame and past the size limit. Leading "junk" is useful here: if the splitter still believed it was inside a frame or between two, those bytes would come out as an extra frame at the next FEND.

The last addition goes to the partial frame test, which feeds one thing at a time. A single piece can also complete a frame and begin another, so after the reset I feed a frame around "c" followed by "d" and expect a partial frame to be reported. The long streams have about four thousand cut positions in one case and about eight thousand in the other two, and each one now also costs a state query and one more small `feed`, which I consider acceptable. The reset test goes through the same number of positions again, and its loop also stops at the first failure in each case.

@@ -39,6 +39,8 @@
     const char* name;
     std::string stream;
     Frames frames;
+    // The bytes of the frame that the stream leaves unfinished; empty for none.
+    std::string rest;
 };
 
 std::vector<StreamCase> streamCases() {
@@ -48,21 +50,51 @@
     const std::string d = bytesOf({0x00, 'd'});
     const std::string longest(KissStreamDeframer::maxFrameSize - 1, 'L');
     const std::string tooLong(KissStreamDeframer::maxFrameSize, 'T');
+    // The limit counts bytes as received, so an escape pair counts as two.
+    std::string escapedTooLong;
+    while (escapedTooLong.size() < KissStreamDeframer::maxFrameSize) {
+        escapedTooLong += bytesOf({FESC, TFEND});
+    }
+    const std::string escapedLongest = escapedTooLong.substr(1);
     return {
         {"mixed stream",
          // Junk before the first FEND, a separate frame, frames sharing a FEND, empty frames,
          // and an unfinished frame at the end.
          "junk" + fend + a + fend + fend + b + fend + c + fend + fend + fend + d + fend + "rest",
-         {fend + a + fend, fend + b + fend, fend + c + fend, fend + d + fend}},
-        {"only FENDs", fend + fend + fend, {}},
-        {"no FEND", "no frame here", {}},
+         {fend + a + fend, fend + b + fend, fend + c + fend, fend + d + fend},
+         "rest"},
+        {"only FENDs", fend + fend + fend, {}, ""},
+        {"no FEND", "no frame here", {}, ""},
         {"longest frame kept",
          fend + longest + fend + d + fend,
-         {fend + longest + fend, fend + d + fend}},
+         {fend + longest + fend, fend + d + fend},
+         ""},
         {"overlong frame discarded, next frame found",
          fend + tooLong + fend + d + fend + fend + tooLong + "more" + fend + c + fend,
-         {fend + d + fend, fend + c + fend}},
+         {fend + d + fend, fend + c + fend},
+         ""},
+        {"length counted with the escapes",
+         fend + escapedLongest + fend + escapedTooLong + fend + d,
+         {fend + escapedLongest + fend},
+         d},
     };
+}
+
+// Feeds the case's stream, cut into these pieces, and checks the frames, whether a partial
+// frame is reported at the end, and what one more FEND completes.
+testing::AssertionResult readsAsExpected(KissStreamDeframer& deframer, const StreamCase& c,
+                                         const std::vector<std::string_view>& pieces) {
+    const Frames frames = feedAll(deframer, pieces);
+    const bool partial = deframer.hasPartialFrame();
+    const Frames last = deframer.feed(fend);
+    const Frames expectedLast = c.rest.empty() ? Frames{} : Frames{fend + c.rest + fend};
+    if (frames == c.frames && partial != c.rest.empty() && last == expectedLast) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << summary(frames) << (partial ? "; partial frame" : "; no partial frame")
+           << "; closed by a FEND: " << summary(last) << "; expected " << summary(c.frames)
+           << " and " << summary(expectedLast);
 }
 
 TEST(KissStreamDeframer, FramesDoNotDependOnHowTheStreamIsCut) {
@@ -71,25 +103,25 @@
         const std::string_view stream = c.stream;
         {
             KissStreamDeframer deframer;
-            const Frames frames = feedAll(deframer, {stream});
-            EXPECT_TRUE(frames == c.frames)
-                << "whole: " << summary(frames) << "; expected " << summary(c.frames);
+            EXPECT_TRUE(readsAsExpected(deframer, c, {stream})) << "whole";
         }
         for (size_t cut = 0; cut <= stream.size(); ++cut) {
             KissStreamDeframer deframer;
-            const Frames frames = feedAll(deframer, {stream.substr(0, cut), stream.substr(cut)});
-            if (frames != c.frames) {
-                ADD_FAILURE() << "cut at " << cut << ": " << summary(frames);
+            const testing::AssertionResult result =
+                readsAsExpected(deframer, c, {stream.substr(0, cut), stream.substr(cut)});
+            if (!result) {
+                ADD_FAILURE() << "cut at " << cut << ": " << result.message();
                 break;
             }
         }
-        std::vector<std::string_view> bytes;
-        for (size_t i = 0; i < stream.size(); ++i) {
-            bytes.push_back(stream.substr(i, 1));
-        }
-        KissStreamDeframer deframer;
-        const Frames frames = feedAll(deframer, bytes);
-        EXPECT_TRUE(frames == c.frames) << "byte by byte: " << summary(frames);
+        for (const size_t size : {1u, 2u, 3u, 7u}) {
+            std::vector<std::string_view> pieces;
+            for (size_t pos = 0; pos < stream.size(); pos += size) {
+                pieces.push_back(stream.substr(pos, size));
+            }
+            KissStreamDeframer deframer;
+            EXPECT_TRUE(readsAsExpected(deframer, c, pieces)) << "in pieces of " << size;
+        }
     }
 }
 
@@ -111,10 +143,32 @@
     EXPECT_EQ(lengths, "4\r\n3\r\n4\r\n3\r\n4\r\n3\r\n");
 }
 
+// Byte for byte, too: a beacon received live is the beacon that its log gives back.
+TEST(KissStreamDeframer, BeaconFramesAreThoseOfTheLog) {
+    const std::string plain = test::kissFrame(test::beaconBody(0x00, test::taggedPayload(1)));
+    const std::string escaped =
+        test::kissFrame(test::beaconBody(0x10, test::taggedPayload(2, true)));
+    const std::string stamp = test::kissFrame(test::binaryStampBody(1000));
+    const std::string stream = "junk" + plain + escaped.substr(1) + stamp + fend + escaped +
+                               plain.substr(1) + plain.substr(0, 50);
+    KissStreamDeframer deframer;
+    Frames beacons;
+    for (std::string& frame : deframer.feed(stream)) {
+        if (unescapeKiss(frame.substr(1, frame.size() - 2)).size() == kissBeaconFrameSize) {
+            beacons.push_back(std::move(frame));
+        }
+    }
+    const Frames expected{plain, escaped, escaped, plain};
+    EXPECT_TRUE(beacons == expected) << summary(beacons);
+    EXPECT_TRUE(beaconFramesOfLog(stream) == expected) << summary(beaconFramesOfLog(stream));
+}
+
 TEST(KissStreamDeframer, FrameIsCompletedByALaterPiece) {
     KissStreamDeframer deframer;
     EXPECT_TRUE(deframer.feed(fend + "abc").empty());
     EXPECT_TRUE(deframer.feed("def").empty());
+    // An empty piece changes nothing.
+    EXPECT_TRUE(deframer.feed("").empty());
     EXPECT_EQ(deframer.feed(fend), Frames{fend + "abcdef" + fend});
     // The closing FEND opened the next frame.
     EXPECT_EQ(deframer.feed("g" + fend), Frames{fend + "g" + fend});
@@ -133,6 +187,24 @@
     EXPECT_EQ(deframer.feed(fend + "after" + fend), Frames{fend + "after" + fend});
 }
 
+// Wherever a stream broke off, after a reset the next one reads as on a new deframer.
+TEST(KissStreamDeframer, ResetAtAnyPositionStartsAfresh) {
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string_view stream = c.stream;
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            KissStreamDeframer deframer;
+            deframer.feed(stream.substr(0, cut));
+            deframer.reset();
+            const testing::AssertionResult result = readsAsExpected(deframer, c, {stream});
+            if (!result) {
+                ADD_FAILURE() << "reset at " << cut << ": " << result.message();
+                break;
+            }
+        }
+    }
+}
+
 TEST(KissStreamDeframer, PartialFrameMeansBytesAfterAnOpeningFend) {
     KissStreamDeframer deframer;
     EXPECT_FALSE(deframer.hasPartialFrame());
@@ -148,6 +220,9 @@
     deframer.feed("b");
     deframer.reset();
     EXPECT_FALSE(deframer.hasPartialFrame());
+    // One piece may complete a frame and begin the next.
+    deframer.feed(fend + "c" + fend + "d");
+    EXPECT_TRUE(deframer.hasPartialFrame());
 }
 
 } // namespace
